The member loads tests cover less of the step than it promises. The overhang length is checked only where the first point load is the farthest, so a step that ignored the second point load or the partial load's end would still pass. The documented refusal of an overhanging span of 0 has no case. The simple-span case never looks at the reactions, and the neglected self weight case ignores the moment and the combined total load. Please cover these with hand-worked figures, and keep every existing check.

In the present overhang case the loads are set with `DIS` 4 at 4 ft, `DIS` 5 at 2 ft and `ENDP` 3 at 3 ft, and the expected `overhang_length` is 4. The largest of the three figures belongs to the first box. An implementation that simply copied `DIS` 4 into the overhang length would satisfy that expectation, so the word "farthest" is tested for only one of the three loads that can decide it.

The overhang length matters because the self weight results depend on it. With span L, overhang a and self weight w per foot, R1 gains (L² - a²)w / 2L, R2 gains (L + a)²w / 2L, and the overhang moment gains wa² / 2. A wrong a therefore gives wrong reactions and moments without any visible failure. I want one case where the second point load governs and one where the partial load's end governs.

For the second point load I take boxes of 2, 5 and 3 on a 10 ft span, with the fixture's 10 plf. The overhang is 5, R1 gains 75 x 10 / 20 = 37.5 and R2 gains 225 x 10 / 20 = 112.5. The two gains add up to 150, which is 10 plf over 15 ft, so the figures check themselves. The overhang moment becomes 300 + 125 = 425, and the span moment at 4 ft becomes 5000 + 150 - 80 = 5070. A step that read only the first box would take a as 2 and give R1 a gain of 48, so the new case would fail on it.

For the partial load I take 4, 2 and 6. The overhang is 6, R1 gains 32 and R2 gains 128, and the self weight total is 160. I leave the two moments out of this case, because the second-load case already fixes them for an overhang other than 4. The total is the more useful check here, since it shows that the weight runs along the whole 16 ft.

All the overhang cases need the same three boxes, and the indices 4, 5 and 3 say little on their own. I put them in a small fixture helper, `SetOverhangLoads`, and let the existing case use it too. It passes the same "4", "2" and "3" to the same boxes, so that case still exercises what it does today and its expectations stay. A parameterised test would also work, but it would hide the worked arithmetic that each case states in a comment.

The header of the step says that an overhanging span of 0 throws and leaves the section and everything after it as they were. The formulas explain why: L is in the denominator of both reaction shares. The new case enters a span of 0 with loads on the overhang, and first stores 7, 11 and 13 in the section modulus, `r1` and `m`. After the throw these values must still be there. They are deliberately unlike any plausible result, so a partly finished calculation would show.

For that case I use `EXPECT_ANY_THROW` and do not name the exception type. The header documents `numbers::ArithmeticError`, but this test does not include a header for that type directly, and I would have to check which one declares it. The behaviour that matters most to the user is that the old results survive, and the three comparisons check that exactly. I do not assert the span length after the throw, because the documentation reads the inputs into the shared state before it writes the section, and it makes no promise about undoing that.

The simple-span case currently checks that the overhang is 0 and that the moment is 6000 + 10 x 144 / 8, which is 6180. It says nothing about the reactions. On a 12 ft span each support carries half of 120 lb, so R1 should be 1060 and R2 2060, and the total load with self weight should be 3120. The `DIS` 4 entry of 4 is still in its box there. If that leftover distance leaked into the reactions, R1 and R2 would no longer gain the same 60, and the new checks would catch it.

The neglected self weight case already expects zero weight and the plain reactions of 1000 and 2000. I set `design_moment` to 6000 there, because its default is probably 0 and a moment of 0 would prove little. With no self weight the moment must then come back as exactly 6000 and the combined total as 3000, the applied load alone.

I leave two things out on purpose. The round member's moment of inertia depends on a rounded constant that I would have to check first, and so does the effect of a slope factor other than 1. Every figure I do expect follows from the documented contract or from arithmetic that the existing cases already rely on, so the step itself needs no change.

@@ -26,6 +26,14 @@
         app.analysis.overhang_moment = 300;
         app.loads.total_load = 3000;
     }
+
+    // The overhang's two point loads and the end of its partial load, in feet.
+    void SetOverhangLoads(const std::string& first, const std::string& second, const std::string& partial_end)
+    {
+        SetBox("DIS", 4, first);
+        SetBox("DIS", 5, second);
+        SetBox("ENDP", 3, partial_end);
+    }
 };
 
 TEST_F(MemberLoadsTest, OverhangEndsAtItsFarthestLoad)
@@ -38,9 +46,7 @@
     SetBox("Span", "10");
     SetBox("UNIF", "100");
     SetBox("LUNIF", "60");
-    SetBox("DIS", 4, "4");
-    SetBox("DIS", 5, "2");
-    SetBox("ENDP", 3, "3");
+    SetOverhangLoads("4", "2", "3");
     wood::ApplyMemberLoads(app, false);
     EXPECT_FLOAT_EQ(app.geometry.overhang_length, 4);
     EXPECT_FLOAT_EQ(app.geometry.span_length, 10);
@@ -60,6 +66,50 @@
     EXPECT_FLOAT_EQ(app.loads.total_load_with_self_weight, 3140);
 }
 
+TEST_F(MemberLoadsTest, OverhangReachesItsSecondPointLoad)
+{
+    // a = 5: R1 + (100 - 25) x 10 / 20 = 37.5, R2 + 225 x 10 / 20 = 112.5,
+    // overhang moment 300 + 10 x 5 x 2.5 = 425,
+    // span moment 5000 + 37.5 x 4 - 10 x 16 / 2 = 5070.
+    ChooseSpanType(statics::SpanType::Overhang);
+    SetBox("Span", "10");
+    SetOverhangLoads("2", "5", "3");
+    wood::ApplyMemberLoads(app, false);
+    EXPECT_FLOAT_EQ(app.geometry.overhang_length, 5);
+    EXPECT_FLOAT_EQ(app.analysis.r1, 1037.5f);
+    EXPECT_FLOAT_EQ(app.analysis.r2, 2112.5f);
+    EXPECT_FLOAT_EQ(app.analysis.overhang_design_moment, 425);
+    EXPECT_FLOAT_EQ(app.analysis.m, 5070);
+}
+
+TEST_F(MemberLoadsTest, OverhangReachesTheEndOfItsPartialLoad)
+{
+    // a = 6: R1 + (100 - 36) x 10 / 20 = 32, R2 + 256 x 10 / 20 = 128,
+    // 10 plf over 16 ft = 160.
+    ChooseSpanType(statics::SpanType::Overhang);
+    SetBox("Span", "10");
+    SetOverhangLoads("4", "2", "6");
+    wood::ApplyMemberLoads(app, false);
+    EXPECT_FLOAT_EQ(app.geometry.overhang_length, 6);
+    EXPECT_FLOAT_EQ(app.analysis.r1, 1032);
+    EXPECT_FLOAT_EQ(app.analysis.r2, 2128);
+    EXPECT_FLOAT_EQ(app.loads.self_weight_total, 160);
+}
+
+TEST_F(MemberLoadsTest, OverhangingSpanOfZeroLeavesTheSectionAndResults)
+{
+    ChooseSpanType(statics::SpanType::Overhang);
+    SetBox("Span", "0");
+    SetOverhangLoads("4", "2", "3");
+    app.member_section.s = 7;
+    app.analysis.r1 = 11;
+    app.analysis.m = 13;
+    EXPECT_ANY_THROW(wood::ApplyMemberLoads(app, false));
+    EXPECT_FLOAT_EQ(app.member_section.s, 7);
+    EXPECT_FLOAT_EQ(app.analysis.r1, 11);
+    EXPECT_FLOAT_EQ(app.analysis.m, 13);
+}
+
 TEST_F(MemberLoadsTest, WithoutTheOverhangOptionTheOverhangIsZero)
 {
     ChooseSpanType(statics::SpanType::Simple);
@@ -69,6 +119,9 @@
     wood::ApplyMemberLoads(app, false);
     EXPECT_FLOAT_EQ(app.geometry.overhang_length, 0);
     EXPECT_FLOAT_EQ(app.analysis.m, 6000 + 10 * 144 / 8.0f);
+    EXPECT_FLOAT_EQ(app.analysis.r1, 1060);
+    EXPECT_FLOAT_EQ(app.analysis.r2, 2060);
+    EXPECT_FLOAT_EQ(app.loads.total_load_with_self_weight, 3120);
 }
 
 TEST_F(MemberLoadsTest, RoundMemberUsesItsDiameter)
@@ -90,11 +143,14 @@
     ChooseSpanType(statics::SpanType::Simple);
     SetBox("Span", "12");
     app.loads.no_self_weight_flag = -1;
+    app.analysis.design_moment = 6000;
     wood::ApplyMemberLoads(app, false);
     EXPECT_FLOAT_EQ(app.member_section.self_weight, 0);
     EXPECT_FLOAT_EQ(app.analysis.r1, 1000);
     EXPECT_FLOAT_EQ(app.analysis.r2, 2000);
     EXPECT_FLOAT_EQ(app.loads.self_weight_total, 0);
+    EXPECT_FLOAT_EQ(app.analysis.m, 6000);
+    EXPECT_FLOAT_EQ(app.loads.total_load_with_self_weight, 3000);
 }
 
 }  // namespace
